Interleaving decoded audio works frame by frame only for stereo without an order table. With three or more channels, or with an order table, `interleaveInts` and `interleaveFloats` go over the whole output buffer once per channel, so surround tracks revisit the same memory up to eight times. The two functions also repeat the same logic. For one to eight channels, both should write each frame complete in a single pass over the output, with or without an order table, and share one implementation. Signatures and resulting samples must stay exactly as they are.

Both interleavers have the same shape today. If `channels` is 2 and `order` is null, one loop writes the left and right sample of each frame side by side. Every other case falls into an outer loop over the channels, with an inner loop over the frames that writes `out[i * ch + c]`. That inner loop strides through the whole output to place one channel, and the next channel starts again at the beginning.

For mono this costs nothing, because there is only one channel to place. For surround material it is a poor access pattern. Take 1024 frames of six channels: the output is 6144 floats, or 24576 bytes, and the outer loop runs through all of it six times. With eight channels and a 64-byte cache line, each line holds two frames, and each of the eight passes touches the line to store just two floats. Once a block outgrows the first-level cache, those lines have to be fetched again on each pass.

The case is an ordinary one in this program. The FLAC source passes its own channel count to `interleaveInts` with a null order, and the Vorbis source passes an order table to `interleaveFloats` for files of more than two channels. The stereo loop therefore helps neither of them on a surround file.

The second weakness is duplication. `interleaveInts` and `interleaveFloats` differ only in the sample type and in the step from a sample to a float: the integer version casts and multiplies by `scale`, and the float version copies. If I improved the loop in each function separately, I would have two larger copies to keep in step. I prefer one template that takes the conversion as a callable, so that each public function only says how a single sample is converted.

The core is `interleaveFrames`, which has the channel count as a template argument `N`. It first puts the plane pointers into an array in output order, so the choice between `order[c]` and `c` is made once per channel before any sample is handled. Then it goes over the frames, writes `N` floats for each and advances `out` by `N`. The output is written strictly from front to back, while each plane is also read front to back.

I considered a simpler form with the channel count as a run-time value in the inner loop. It would give the same single pass, but stereo is the commonest case, as the present comment says, and its loop now has a fixed body of two stores. A run-time inner loop would probably make that case worse unless the special case stayed. With `N` known at compile time, the compiler can unroll the inner loop, and the two-channel instance has the same work per frame as the handwritten loop. That lets me drop the special case from both functions.

The other option is to keep the loop over channels and split the frames into small blocks that fit the cache. That also reduces the repeated fetches, but it needs a block size that somebody has to choose and justify, and it still returns to each block once per channel. Writing whole frames needs no such number. The price is that up to eight planes are read side by side, which I accept because those are plain forward reads.

The selection is a `switch` in `interleave` with cases 1 to 8. Those are the counts the sources accept, since `kMaxSourceChannels` is 8. For any other count I keep the former loop over channels after the `switch`. A count of 0 still writes nothing there, and a count above 8 still gets its planes placed as before, as long as the caller supplies them. The public functions do not state a limit on the count, so I do not want to introduce one silently.

A stereo example shows that the integer conversion does not move. With one frame, a left sample of 32767, a right sample of -32768, a `scale` of 1/32768 and a null order, the present stereo loop writes about 0.99997 and then -1.0. The new code selects `interleaveFrames<2>`, and the lambda applies the same cast and the same multiplication, so the two floats are identical. The float version returns its sample untouched, so values beyond full scale pass through as they do now.

A reordered example covers the other path. Take three channels of two frames, with planes holding 100 and 101, 200 and 201, and 300 and 301, an order of 0, 2, 1 and a `scale` of 1. Today the first pass stores 100 and 101 at positions 0 and 3, the second stores 300 and 301 at 1 and 4, and the third stores 200 and 201 at 2 and 5. The new loop writes 100, 300, 200 and then 101, 301, 201. The buffer ends up the same, and only the sequence of the stores differs.

That difference in sequence would matter only if `out` overlapped one of the planes. The present loops are not safe for that either in general, and the sources probably always interleave from decoder memory into a separate buffer, so I add no handling for it. With `frames` equal to 0, the plane pointers are still looked up, as they are today, but no sample is read or written. The only new include is `<array>`, and the file's opening comment should mention the shared loop.

A test should compare both functions with a plain reference loop for each count from 1 to 8, once with a null order and once with a permutation, using distinct values in every plane so that a swapped channel shows. The comparison should be for exact equality. A frame count that is odd and one of 0 are worth including, along with a guard value just past the end of `out`. Stereo with a non-null order deserves its own case, because it moves from the loop over channels to the two-channel instance.

@@ -3,16 +3,70 @@
  * channel count and tables that move Vorbis channel order into WAVE order. They also give the text
  * for a channel count, an average bit rate, and the check for supported rate and channel ranges.
  * The interleavers turn a decoder's per-channel planes into interleaved floats, optionally through
- * one of those order tables.
+ * one of those order tables. Both run the same loop, built for each channel count from 1 to 8, which
+ * writes the output frame by frame in a single pass.
  */
 #include "formatsources.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace vbmp3
 {
+
+namespace
+{
+
+// Interleaves frames of exactly N channels, each frame written whole before the next, so that out is
+// passed over once. With N fixed at compile time the inner loop can be unrolled.
+template <size_t N, typename Sample, typename Convert>
+void interleaveFrames(const Sample *const *planes, size_t frames, const uint8_t *order, float *out, Convert convert)
+{
+    // With an order table, output channel c reads plane order[c]; without one, plane c.
+    std::array<const Sample *, N> in;
+    for (size_t c = 0; c < N; ++c)
+        in[c] = planes[order ? order[c] : c];
+    for (size_t i = 0; i < frames; ++i, out += N) {
+        for (size_t c = 0; c < N; ++c)
+            out[c] = convert(in[c][i]);
+    }
+}
+
+// Picks the loop for the channel count; convert turns one sample into its float.
+template <typename Sample, typename Convert>
+void interleave(
+    const Sample *const *planes, int channels, size_t frames, const uint8_t *order, float *out, Convert convert)
+{
+    switch (channels) {
+    case 1:
+        return interleaveFrames<1>(planes, frames, order, out, convert);
+    case 2:
+        return interleaveFrames<2>(planes, frames, order, out, convert);
+    case 3:
+        return interleaveFrames<3>(planes, frames, order, out, convert);
+    case 4:
+        return interleaveFrames<4>(planes, frames, order, out, convert);
+    case 5:
+        return interleaveFrames<5>(planes, frames, order, out, convert);
+    case 6:
+        return interleaveFrames<6>(planes, frames, order, out, convert);
+    case 7:
+        return interleaveFrames<7>(planes, frames, order, out, convert);
+    case 8:
+        return interleaveFrames<8>(planes, frames, order, out, convert);
+    }
+    // No source gives other counts (kMaxSourceChannels); they are placed one channel at a time.
+    const auto ch = static_cast<size_t>(channels);
+    for (size_t c = 0; c < ch; ++c) {
+        const Sample *in = planes[order ? order[c] : c];
+        for (size_t i = 0; i < frames; ++i)
+            out[i * ch + c] = convert(in[i]);
+    }
+}
+
+} // namespace
 
 uint32_t defaultChannelMask(int channels)
 {
@@ -81,43 +135,13 @@
 void interleaveInts(
     const int32_t *const *planes, int channels, size_t frames, float scale, const uint8_t *order, float *out)
 {
-    const auto ch = static_cast<size_t>(channels);
-    // Stereo without reordering, the commonest case, takes a loop that writes both channels of a
-    // frame together.
-    if (channels == 2 && !order) {
-        const int32_t *left = planes[0];
-        const int32_t *right = planes[1];
-        for (size_t i = 0; i < frames; ++i) {
-            out[2 * i] = static_cast<float>(left[i]) * scale;
-            out[2 * i + 1] = static_cast<float>(right[i]) * scale;
-        }
-        return;
-    }
-    for (size_t c = 0; c < ch; ++c) {
-        // With an order table, output channel c reads plane order[c]; without one, plane c.
-        const int32_t *in = planes[order ? order[c] : c];
-        for (size_t i = 0; i < frames; ++i)
-            out[i * ch + c] = static_cast<float>(in[i]) * scale;
-    }
+    interleave(planes, channels, frames, order, out,
+        [scale](int32_t sample) { return static_cast<float>(sample) * scale; });
 }
 
 void interleaveFloats(const float *const *planes, int channels, size_t frames, const uint8_t *order, float *out)
 {
-    const auto ch = static_cast<size_t>(channels);
-    if (channels == 2 && !order) {
-        const float *left = planes[0];
-        const float *right = planes[1];
-        for (size_t i = 0; i < frames; ++i) {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
-        }
-        return;
-    }
-    for (size_t c = 0; c < ch; ++c) {
-        const float *in = planes[order ? order[c] : c];
-        for (size_t i = 0; i < frames; ++i)
-            out[i * ch + c] = in[i];
-    }
+    interleave(planes, channels, frames, order, out, [](float sample) { return sample; });
 }
 
 } // namespace vbmp3
